The checklist designer leaves the user guessing in some cases. Edit on a checklist that was deleted elsewhere does not open the checklist window and gives no reason. If the list cannot be read again after a checklist was saved or deleted, the user sees only the read failure and may believe that the save or deletion itself failed. A deleted checklist can also stay in the list. The designer should say that the checklist no longer exists, confirm what was done when the reread fails, and stop offering a checklist it knows is gone.

The designer has three places where a command has a clear result but the user does not learn it. They are the end of `runDialog`, the `!draft` branch of `onEdit`, and `onDelete`. All three call `refresh()` and ignore its return value, although `refresh()` returns false when the reading was refused or failed. The `!draft` branch also never explains why no checklist window opens.

The `!draft` branch is the plainest case. `ChecklistDesign::edit` declines when the checklist is gone, so there is no refusal text for `showRefusal` to display. Suppose the user selects "Release" and presses Edit after a colleague has deleted it. Under the present lines `refresh()` runs, the row vanishes and nothing is said. Under the new lines the prompt first says "The checklist 'Release' no longer exists.", and then the list is read again. I put the message before `refresh()` so that the reason comes first, ahead of any error the reread may raise.

The second case is a save followed by a failed reread. `dialog.exec()` returns `QDialog::Accepted`, so the checklist is stored, but the connection may drop before `refresh()` finishes. The user then gets a database error immediately after pressing OK, and the natural reading is that the save failed. The present code goes on to call `select(dialog.savedName())` on a list that was not renewed. For a new checklist "Audit" that call finds no row, returns false, and the result is discarded. With the new lines the error is followed by "The checklist 'Audit' was saved, but the list could not be read again.", and the method returns there.

The third case is the same failure after a deletion, and it has a worse effect. `deleteSelected` has returned true, so "Release" is gone from the database, yet a failed `refresh()` leaves its row in place. The user sees an error and a row that still looks valid, and will probably try to delete it again. The new lines take that row out and then say "The checklist 'Release' was deleted, but the list could not be read again." The same removal applies in `onEdit` when the reread fails after the checklist turned out to be missing.

I considered putting the extra text into `refresh()` itself, since all three commands pass through it. That does not fit, because `refresh()` is public and is also what a caller uses before showing the window, where nothing has been saved or deleted. It does not know which command ran before it. Its boolean result already gives the commands what they need, so each command can add its own sentence and `refresh()` keeps its contract.

Another option is to clear the whole list when the reread fails. I reject it because the other rows are probably still right, and an empty list would suggest that the workshop has no checklists. Removing the one row that is known to be wrong is the smaller and more accurate correction. For a saved checklist I leave the rows alone: a new one is missing and an existing one may show an old description, and the message tells the user that the list was not renewed.

Removing the row needs some care. `dropRow` finds it with `selectByKey`, which compares the key without case and makes the row current, and then deletes `currentItem()`. Qt may move the current item to a neighbour after that, so a second press of Delete could target a checklist the user never chose. For that reason `dropRow` ends with `setCurrentItem(nullptr)`, and the next Edit or Delete should answer "No item selected". If no row holds the name, `dropRow` does nothing.

The name must be known before the list changes. `onEdit` already holds it in `name`. In `onDelete` I read `selectedName()` before calling `deleteSelected`, because a reread clears the list and the selection with it. If nothing is selected, `deleteSelected` returns false and the empty name is never used. In `runDialog` the name comes from `savedName()`, which is filled once OK has saved.

The messages go through `m_prompt.inform` with `windowTitle()` as title, so tests can read them like any other message. The missing checklist is reported with the information icon, and the two reread failures with the warning icon. When the reread succeeds after a save or a deletion, no extra message appears, and `runDialog` still selects the saved name afterwards. The comment at the top of the source should describe the failure paths too, since it presently covers only the successful reread.

A test should delete a checklist behind the window's back, trigger Edit, and expect the "no longer exists" text and no such row. Two more should make the reread fail, one after a save and one after a deletion. They should check that the confirming text follows the database error, and that after the deletion the row is gone and `selectedName()` is empty. Any existing test that expects silence for a checklist deleted elsewhere would have to accept the new message, and that still has to be checked.

@@ -5,6 +5,10 @@
  * ChecklistDesign and run dlgChecklist modally. After OK the list is read again and the saved name
  * selected. Delete passes the removal to deleteSelected and reads the list again when that reports
  * success.
+ *
+ * When the list cannot be read again, refresh shows why and the old rows stay. The command then
+ * adds that the checklist was saved or deleted all the same, and the row of a checklist known to
+ * be gone is taken out. Edit says so when the checklist was deleted elsewhere.
  */
 #include "workflow/ui/frmChecklistDesigner.h"
 
@@ -18,6 +22,33 @@
 #include <QTreeWidget>
 
 namespace bx {
+
+namespace {
+
+/** Said when the checklist to edit is no longer stored. */
+QString goneText(const QString& name)
+{
+    return QStringLiteral("The checklist '%1' no longer exists.").arg(name);
+}
+
+/** Said when the checklist was `done` ("saved", "deleted") but the list not read after it. */
+QString staleListText(const QString& name, const QString& done)
+{
+    return QStringLiteral("The checklist '%1' was %2, but the list could not be read again.")
+        .arg(name, done);
+}
+
+/** Takes the row of a checklist that is gone out of the list; no row is selected afterwards. */
+void dropRow(QTreeWidget& list, const QString& name)
+{
+    if (!selectByKey(list, name))
+        return;
+    delete list.currentItem();
+    // Qt may have moved on to a neighbour, which the user did not choose.
+    list.setCurrentItem(nullptr);
+}
+
+} // namespace
 
 frmChecklistDesigner::frmChecklistDesigner(Session& session, Prompt& prompt, QWidget* parent)
     : KeyedListDialog(session, prompt, "frmChecklistDesigner", QStringLiteral("Checklists"),
@@ -59,9 +90,15 @@
     // After Cancel the list is not read again.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    refresh();
+    const QString name = dialog.savedName();
+    if (!refresh()) {
+        // The failure just shown is that of the reading; the save itself succeeded.
+        m_prompt.inform(staleListText(name, QStringLiteral("saved")), windowTitle(),
+                        PromptIcon::Warning);
+        return;
+    }
     // The selection is made after refresh, so a new checklist is found in the freshly read list.
-    select(dialog.savedName());
+    select(name);
 }
 
 void frmChecklistDesigner::onNew()
@@ -83,8 +120,10 @@
         showRefusal(m_prompt, draft.refusal()))
         return;
     if (!draft) {
-        // Deleted elsewhere meanwhile: show the list as it is now.
-        refresh();
+        // Deleted elsewhere meanwhile: say so, then show the list as it is now.
+        m_prompt.inform(goneText(name), windowTitle(), PromptIcon::Information);
+        if (!refresh())
+            dropRow(*m_list, name);
         return;
     }
     runDialog(*draft);
@@ -92,9 +131,15 @@
 
 void frmChecklistDesigner::onDelete()
 {
+    // The name is captured first; once the list is read again the selection is gone.
+    const QString name = selectedName();
     // The list is read again only when deleteSelected returns true.
-    if (deleteSelected([this](const QString& name) { return m_design.remove(name); }))
-        refresh();
+    if (!deleteSelected([this](const QString& key) { return m_design.remove(key); }) || refresh())
+        return;
+    // Deleted, but the list still shows the row.
+    dropRow(*m_list, name);
+    m_prompt.inform(staleListText(name, QStringLiteral("deleted")), windowTitle(),
+                    PromptIcon::Warning);
 }
 
 } // namespace bx
